createChipView() only works when the caller already knows the frame size in pixels, although a full sheet of a single character always has the same layout: three frames across and four motion rows down. Whoever adds such a picture has to measure it and keep the numbers in step with the artwork. Let a caller pass 0 for both width and height to have the frame size taken from the sheet's own dimensions. A sheet that does not divide into whole-pixel frames should give null. Explicit sizes, and a size with only one side 0, should behave as they do today.

createChipView() converts width and height to a Size and passes it straight to build() with a zero offset and kPatternSingle. build() starts by refusing any size with a side of 0 or less, so a caller who does not know the frame size gets null. Yet the information is in the picture. The sheet of a single character is one block that starts at the top-left corner, with kFramesPerRow frames across and one row per motion, so a complete sheet fixes its frame size by its own dimensions.

I need a way to ask for this that leaves the signature alone, since the battle, ranking and hero screens, or the factory behind them, probably depend on it. Passing 0 for both sides is the natural request: no frame can have that size, and today it only produces null. A single 0 is different. With width 0 and height 32 the caller has given one real measurement and one wrong one, and an existing test expects null for exactly that call. I therefore test for both being 0 and let every other size go to build() as before, including negative ones.

The division belongs in a small helper next to the one that maps a pattern to a frame size, with the same convention: it returns false and leaves size untouched when it has no answer. It takes kFramesPerRow as the number of columns and kMotionCount as the number of rows, so the frame size follows the same layout as the frame numbering and needs no second pair of constants. I could put the division inside build() instead, but the other create functions use build() too, and there a zero size should remain a plain refusal. A sheet with several characters cannot be divided this way anyway.

Take a sheet of 96 by 192 pixels and a call with 0 and 0. Under the present lines build() receives a Size of 0 by 0, the first condition is true and the result is null. Under the new lines the helper finds that 96 is divisible by 3 and 192 by 4, sets the size to 32 by 48, and build() goes on as if the caller had passed those numbers. For the same sheet, an explicit 32 and 48 skips the new branch and reaches build() with the same Size as now.

A sheet of 100 by 128 pixels shows the refusal. 100 leaves a remainder of 1 when divided by 3, so there is no whole-pixel frame width. Rounding down to 33 would shift the later columns slightly against the artwork, which shows as ragged edges in pixel art. The helper returns false and createChipView() returns null, which is what that call gives today.

There is a limit that the code cannot detect. A sheet that holds only the front row, say 96 by 32 pixels, also divides evenly, and would give frames of 32 by 8. Nothing in the dimensions tells such a picture from a complete one, so the comment on the helper says that the sheet must hold the whole block and that other pictures need an explicit size.

The sheet has to be loaded before the division, so createChipView() asks TextureCache for it and returns null if that fails, just as build() does. build() then asks for the same file again, but the cache already holds the texture by then, so the picture is not read twice. The pattern stays kPatternSingle and the offset stays zero. The check at the top of build() keeps its condition, and a short comment there explains why 0 by 0 can be a valid request to createChipView() and still be refused at that point.

The tests should pin down that 0 and 0 on a 96 by 192 sheet gives getFrameSize() of 32 by 48, that a 100 by 128 sheet gives null, and that 0 with 32 still gives null. Textures registered through addTexture() can supply those dimensions without new picture files. One caller deserves a check: CharacterChipViewFactory passes on spec.frameWidth and spec.frameHeight, so a spec with both left at 0 now shows a character where it showed nothing. That is probably welcome, but it is a change that such a spec would notice.

@@ -4,6 +4,9 @@
  * that cannot hold frame 0 and starts the front motion. Frames are numbered row by row,
  * kFramesPerRow to a row and one row per motion. setMotion() and showFrame() turn these numbers
  * into sprite frames, with frame 0 standing in for a frame that lies off the sheet.
+ *
+ * createChipView() also accepts 0 for both width and height. The frame size then comes from the
+ * sheet, which has to hold one full block: kFramesPerRow columns and a row for every motion.
  */
 #include "game/ui/CharacterChipView.h"
 
@@ -36,6 +39,22 @@
     return false;
 }
 
+// The frame size of a sheet that is one full block of three columns and four rows: 96 by 192
+// pixels give frames of 32 by 48. A picture with fewer rows or columns cannot be told from a full
+// one here, so it needs an explicit size. The result is false and size stays untouched when the
+// sheet does not divide into whole pixels, as rounded frames would drift against the picture.
+bool frameSizeOfSheet(const Texture& sheet, Size& size)
+{
+    const int columns = CharacterChipView::kFramesPerRow;
+    const int rows = CharacterChipView::kMotionCount;
+    if (sheet.getWidth() % columns != 0 || sheet.getHeight() % rows != 0) {
+        return false;
+    }
+    size = Size(static_cast<float>(sheet.getWidth() / columns),
+                static_cast<float>(sheet.getHeight() / rows));
+    return true;
+}
+
 } // namespace
 
 CharacterChipView::CharacterChipView()
@@ -48,6 +67,8 @@
 std::shared_ptr<CharacterChipView> CharacterChipView::build(const std::string& file, Size frameSize,
                                                             Vec2 offset, int pattern, bool pixelArt)
 {
+    // The 0 by 0 that createChipView() accepts has been replaced by a real size before this call,
+    // so a side of 0 is a mistake here.
     if (frameSize.width <= 0 || frameSize.height <= 0) {
         return nullptr;
     }
@@ -76,8 +97,15 @@
 std::shared_ptr<CharacterChipView>
 CharacterChipView::createChipView(const std::string& file, int width, int height, bool pixelArt)
 {
-    return build(file, Size(static_cast<float>(width), static_cast<float>(height)), Vec2(),
-                 kPatternSingle, pixelArt);
+    Size frameSize(static_cast<float>(width), static_cast<float>(height));
+    // Only 0 for both sides asks for the size of the sheet. A single 0 is refused by build().
+    if (width == 0 && height == 0) {
+        TexturePtr sheet = TextureCache::getInstance().getTexture(file);
+        if (!sheet || !frameSizeOfSheet(*sheet, frameSize)) {
+            return nullptr;
+        }
+    }
+    return build(file, frameSize, Vec2(), kPatternSingle, pixelArt);
 }
 
 std::shared_ptr<CharacterChipView>
